The combo slider tests check each promise of the edit box once and then stop. A second state hook, a box shown twice, a layout run again on a placed control, and a value outside the box's own range are not covered, and neither is reading the box's settings back. These are the cases where a careless change would leave an old hook running, widen the control at every layout or lose a setting. Please extend the tests to cover them, keeping the existing checks as they are and leaving the control itself unchanged.

The present tests exercise the edit box on its first use. The state hook is installed, the control is disabled and enabled, and `stateChanges` is expected to be 2. The box is shown, measured with an empty sample and then with `L"0000"`, and that is the end of the measure test. In the layout test each round measures and places the control a single time before the pointer events begin. What happens the second time is left open.

The second time matters because the control keeps state between calls. As its header has it, it remembers the installed hook, the box it made, the width the last measure gave that box, and whether its frame was placed by a layout. A mistake in any of these would probably survive the present checks, because they compare results right after the state is first set. So this is a gap in the tests rather than a fault in the control, and only the tests have to grow.

I start with the hook. The control is meant to hold one function, so installing another has to retire the earlier one. The present lines end at `EXPECT_EQ(stateChanges, 2)` with a single function installed. I install a second function that counts into `laterChanges` and disable the control once more. The new count must be 1 and the old one must still be 2. If the first function stayed registered, `stateChanges` would become 3, while a check on the new count alone would still pass. That is why both counts are compared.

Next comes the time before the box is shown. The present check only says that the hidden box adds nothing to the length of 100. I also expect `IsEditBoxShown()` to be false, `GetEditBox()` to be null and the track to be the whole frame, 100 by 12. This makes the starting point explicit, so that a box created too early, or a track shortened for a box nobody sees, fails right there.

Showing the box twice is easy for a caller to do, for instance when settings are applied again. The second call should keep the box that exists. I remember the pointer and the number of children after the first call, then compare both after the second. The pointer check catches a replaced box. The child count catches a box that is pushed into the container a second time, which the pointer alone would miss. The pointer is asserted not to be null first, because comparing two null pointers would prove nothing.

The measure test then moves from an empty sample to `L"0000"`, but it never goes back. I add two measures after it. A plain `DoMeasure` takes no sample, so it has to use the width of the last one, and its length must equal the sampled length of 100 plus 28 plus the gap. A following `MeasureSize` with an empty text must give the same length as the first empty one. If the width from the sample stuck, that last length would contain 28 instead of `kComboEditBoxWidth`.

The most valuable repeat is the layout. Before it is placed, the control measures as the track plus the box and the gap. Once it is placed, its frame already contains them, and it must not count them again. Take the round with the sample `L"0000"`. The frame of 150 measures as 150 plus 28 plus the gap, and the control is placed at that length. If the second measure ignored the placement, it would add 28 and the gap once more, and the control would grow on each layout. The present lines would not notice, because they place it only once per round.

I therefore measure again inside the loop with the same sample and expect the length of the first measure. I then place the control at the repeated length and compare the track and the box with the same rectangles as before. Comparing the length alone would be weaker, since the box could still move inside a frame of the right size. Because this sits in the loop, it covers the default box width as well as the width of 28. The press on the box that follows then acts on a control that has been laid out twice, which is closer to real use.

The edit box's range needs a test of its own, because that range is separate from the slider's extent. I use an extent of 0 to 100, a box range of 10 to 20 and an increment of 4. `SetValue(50)` has to stay 50, since a value set by the program is kept as given. A step up would reach 54, so it is held to 20, and another step up leaves it at 20. After `SetValue(0)`, a step down would reach -4, so the result is 10, and the next step up gives 14.

I also count the messages there. Four steps must give four messages, including the one that leaves the value at 20, and the two calls to `SetValue` must give none. A caller that redraws or records on each step depends on that count. Skipping the message when the value does not move would be a plausible optimisation, but it would change what listeners receive, so I want the test to hold the current contract.

There is one odd input to the range, its ends given the wrong way round. The control's header guards its clamp so that the lower end wins in that case. With 30 and 25 as the ends, a step up from 14 would reach 18 and is held to 30, and a step down would reach 26 and is held to 30 as well. The ends still read back as 30 and 25, as given. I pin this because calling `std::clamp` directly with reversed ends is undefined behaviour, and the guard could look superfluous to somebody tidying the code.

The last test covers the settings. The control stores them and hands all of those set here but the digits to the box when the box is shown, so a caller may set them in either state. I set the decimal places, digits, increment, range, unit and unit display while the box is hidden, and read them back both before and after `ShowEditBox()`. The slider's value of 0.5 is checked in both passes too, because showing the box should not alter it. I compare the units as integers, the way the unit test next to it does.

I considered running the existing tests for both combo kinds through a typed suite instead. That would change the names under which the tests are reported and would still check only the first use. Keeping the tests and carrying them further is the smaller step, and the two new tests take one kind each, so both kinds still appear. I also leave typed text in the box alone, because that depends on keyboard input and on how the number field parses it, which deserves a test of its own.

No new include is needed, since the new cases use the types and helpers that these tests already use. The comment at the top sums up what the tests cover, so it has to mention the box's own range, the settings and the measure after placing. The existing comparisons keep their values, so a failure in the new cases points directly at a repeat, a limit or a stored setting.

@@ -1,5 +1,6 @@
-// The combo slider's edit box (its steps as increment messages, kept in its range), its
-// measure with and without a sample text, its state hook; the unit names; the popup's
+// The combo slider's edit box (its steps as increment messages, kept in its range, which is
+// not the slider's; its settings, read back), its measure with and without a sample text and
+// once placed, its state hook; the unit names; the popup's
 // interactive handlers and its recommended size for given settings.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     combo->SetDisabled(true);
     combo->SetDisabled(false);
     EXPECT_EQ(stateChanges, 2);
+
+    // A second function takes the place of the first: the next change reaches the new one alone.
+    int laterChanges = 0;
+    combo->InstallStateChangedNotifyFunction([&] { ++laterChanges; });
+    combo->SetDisabled(true);
+    EXPECT_EQ(laterChanges, 1);
+    EXPECT_EQ(stateChanges, 2);
 }
 
 TEST_F(ComboSliderStandIn, TheShownEditBoxWidensTheMeasureBySampleOrDefaultWidth) {
@@ -64,7 +72,18 @@
     // width of 100.
     combo->MeasureSize(hidden, L"0000");
     EXPECT_EQ(hidden.horizontal.length, 100);
+    EXPECT_FALSE(combo->IsEditBoxShown());
+    EXPECT_EQ(combo->GetEditBox(), nullptr);
+    EXPECT_EQ(combo->GetTrackRect(), (qelcore::geom::RectT<float>{0, 0, 100, 12}));
     combo->ShowEditBox();
+    EXPECT_TRUE(combo->IsEditBoxShown());
+    // Showing the box again keeps the one there is and adds no other child.
+    auto* const shownBox = combo->GetEditBox();
+    ASSERT_NE(shownBox, nullptr);
+    const auto children = combo->ChildSize();
+    combo->ShowEditBox();
+    EXPECT_EQ(combo->GetEditBox(), shownBox);
+    EXPECT_EQ(combo->ChildSize(), children);
     ui::LayoutExtents plain, sampled;
     combo->MeasureSize(plain, L"");
     combo->MeasureSize(sampled, L"0000");
@@ -72,6 +91,13 @@
     // The four sample characters measure 28. That replaces the default box width, while the gap is
     // added in both cases.
     EXPECT_EQ(sampled.horizontal.length, 100 + 28 + static_cast<int>(metrics::kComboEditBoxGap));
+    // A measure that names no sample keeps the width of the last one; an empty sample brings the
+    // default width back.
+    ui::LayoutExtents kept, again;
+    combo->DoMeasure(kept);
+    EXPECT_EQ(kept.horizontal.length, sampled.horizontal.length);
+    combo->MeasureSize(again, L"");
+    EXPECT_EQ(again.horizontal.length, plain.horizontal.length);
 }
 
 // Placed at the measured length, the shown edit box stands at the right end of the frame
@@ -107,6 +133,17 @@
         EXPECT_EQ(combo->GetEditBox()->UI_GetLocalRectF(),
                   (qelcore::geom::RectT<float>{150 + metrics::kComboEditBoxGap, 0, box, 12}));
 
+        // The layout run again: the placed frame holds the box already, so the second measure
+        // adds nothing, and placing at its length leaves the track and the box where they are.
+        ui::LayoutExtents repeated;
+        combo->MeasureSize(repeated, sample);
+        EXPECT_EQ(repeated.horizontal.length, measured.horizontal.length);
+        place.horizontal.length = repeated.horizontal.length;
+        combo->DoPlace(place);
+        EXPECT_EQ(combo->GetTrackRect(), (qelcore::geom::RectT<float>{0, 0, 150, 12}));
+        EXPECT_EQ(combo->GetEditBox()->UI_GetLocalRectF(),
+                  (qelcore::geom::RectT<float>{150 + metrics::kComboEditBoxGap, 0, box, 12}));
+
         // The middle of the box: half its width, and 6 of the 12 in height.
         const auto boxMiddle = standin::testing::Pointer::At(*combo->GetEditBox(), {box / 2, 6});
         standin::testing::Pointer::Press(*window, boxMiddle);
@@ -121,6 +158,71 @@
         // The next round expects 50 after its press on the box, so the dragged value must not
         // carry over.
         combo->SetValue(50);
+    }
+}
+
+// The edit box's range is not the slider's extent: a value set by the program stays outside it
+// as given, and the next step ends inside it.
+TEST_F(ComboSliderStandIn, AStepBringsAValueFromOutsideIntoTheEditBoxRange) {
+    boost::intrusive_ptr<controls::UI_ComboSliderT<1>> combo(new controls::UI_ComboSliderT<1>(controls::kSliderHorizontal));
+    int messages = 0;
+    combo->NotifyWhenChangedInteractively(
+        std::make_shared<std::function<void(ui::Message*)>>([&](ui::Message*) { ++messages; }));
+    combo->SetExtent({0, 100});
+    combo->SetEditBoxExtent(10, 20);
+    combo->SetEditBoxIncrement(4);
+    combo->SetValue(50);
+    EXPECT_EQ(combo->GetValue(), 50);
+    combo->StepEditBox(true);
+    EXPECT_EQ(combo->GetValue(), 20);
+    combo->StepEditBox(true); // at the upper end already: the value stays, the message is sent
+    EXPECT_EQ(combo->GetValue(), 20);
+    combo->SetValue(0);
+    EXPECT_EQ(combo->GetValue(), 0);
+    // Below the range even a step down ends at the lower end.
+    combo->StepEditBox(false);
+    EXPECT_EQ(combo->GetValue(), 10);
+    combo->StepEditBox(true);
+    EXPECT_EQ(combo->GetValue(), 14);
+    // One message for each of the four steps, none for the values set by the program.
+    EXPECT_EQ(messages, 4);
+
+    // With the ends the wrong way round, steps in both directions end at the first one.
+    combo->SetEditBoxExtent(30, 25);
+    combo->StepEditBox(true);
+    EXPECT_EQ(combo->GetValue(), 30);
+    combo->StepEditBox(false);
+    EXPECT_EQ(combo->GetValue(), 30);
+    double minimum = 0, maximum = 0;
+    combo->GetEditBoxExtent(minimum, maximum);
+    EXPECT_EQ(minimum, 30);
+    EXPECT_EQ(maximum, 25);
+}
+
+// Settings may be given before there is a box; showing it changes neither them nor the value.
+TEST_F(ComboSliderStandIn, TheEditBoxSettingsReadBackAsGivenBeforeAndAfterTheBoxIsShown) {
+    boost::intrusive_ptr<controls::UI_ComboSliderT<0>> combo(new controls::UI_ComboSliderT<0>(controls::kSliderHorizontal));
+    const auto unit = controls::UnitHandlerRegistry::Get().GetNativeUnitFromString(L"px");
+    combo->SetDecimalPlaces(2);
+    combo->SetDigits(5);
+    combo->SetEditBoxIncrement(0.25);
+    combo->SetEditBoxExtent(-1, 1);
+    combo->SetUnit(unit);
+    combo->SetShowUnits(true);
+    combo->SetValue(0.5);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown) combo->ShowEditBox();
+        EXPECT_EQ(combo->GetDecimalPlaces(), 2);
+        EXPECT_EQ(combo->GetDigits(), 5);
+        EXPECT_EQ(combo->GetEditBoxIncrement(), 0.25);
+        double minimum = 0, maximum = 0;
+        combo->GetEditBoxExtent(minimum, maximum);
+        EXPECT_EQ(minimum, -1);
+        EXPECT_EQ(maximum, 1);
+        EXPECT_EQ(static_cast<int>(combo->GetUnit()), static_cast<int>(unit));
+        EXPECT_TRUE(combo->GetShowUnits());
+        EXPECT_EQ(combo->GetValue(), 0.5);
     }
 }
 
